The book store can clear a folder of the temporary copies that a backup or restore leaves behind when a crash cuts it off, but this suite's description of its coverage stops at backing up and restoring. Deleting files by name is risky: matching too little leaves litter, and matching too much destroys a user's backup. We want cases showing that cut-off copies and a copy's journal go, while a finished backup and files with merely similar names stay. The safety copy that a restore keeps in the data folder must also survive the cleanup, with its contents unchanged.

The opening comment lists what this suite covers: creating, deleting and password-checking books, hashing passwords, and backing up and restoring the data file. Clearing up after an interrupted backup is not in that list. I know that `BookStore::removeLeftovers` takes a folder and promises to remove the temporary copies named `<target>.db.<8 hex digits>.tmp`, together with their journals, and nothing else. That is a promise about deletion, so both halves of it deserve a test.

The two halves fail in different ways. If the name match is too narrow, abandoned copies, each potentially as large as the data file, stay in the folder. If the match is too wide, the function deletes something the user still needs, and the loss may only be noticed when a restore is wanted. A test that only checks that a leftover disappears would miss the second and worse failure, so most of the file names I choose are ones that have to survive.

I put one real backup, `2024-01-24.db`, in a temporary folder and surround it with six near misses. Three of them vary the eight-digit part: `1234abc` has seven digits, `1234abcde` has nine, and `1234wxyz` has the right length but is not hexadecimal. The others are a name with the right digits but the ending `.bak`, a plain `notes.tmp`, and `older.db-journal`, which is the journal of an ordinary database. I give that journal a different base name on purpose, because a bogus journal beside the real backup could disturb SQLite when the test opens the backup.

I then take the folder listing as `kept`, before any leftover is written. Comparing the listing after the cleanup with `kept` checks both halves at once: a remaining leftover makes the list longer, and a wrongly deleted neighbour makes it shorter. It also avoids a second hand-written list of names whose order has to match the sorted listing. A check that `kept` has one entry more than `others`, which is seven, makes sure that the near misses and the backup really are there.

The leftovers are a copy with its journal and a second, empty copy for another target. For example, `2024-01-24.db.1234abcd.tmp` and the same name with `-journal` must both go, while `2024-01-24.db.1234abc.tmp` must stay. The empty file stands for a crash before anything is written. I write the journal only next to its copy, because the promise speaks of copies with their journals and says nothing clear about a journal on its own. The `-journal` suffix is SQLite's usual one, and I expect the cleanup to recognise it, though that still has to be confirmed by running the test.

File names alone do not show that the backup is still usable. After the cleanup the test therefore also asks `checkBackup` for a problem, expects none, and compares the dump of the file with the live dump. A second call on the same folder must then change nothing, since a cleanup is likely to meet a folder that is already clean far more often than one with leftovers.

The restore test needs the same attention, because a restore puts its safety copy in the data folder, which is also a natural folder to clean. At present that test compares `Db::dumpFile(safety)` with `beforeRestore` once and then goes on to create `丁`. I keep that comparison, run the cleanup on `env.dataDir()`, and make the comparison again. If the safety copy is deleted or altered, the second comparison fails while the first still passes, so the failure points at the cleanup and not at the restore. The creation of `丁` then also shows that the live data file still accepts writes after the cleanup.

I considered a data-driven test with one row per file name, but a single folder holding all the names is closer to real use and needs only one backup. Building the leftovers by actually interrupting a backup would depend on timing, whereas writing files with the documented names is deterministic. The opening comment has to name the cleanup as well, or it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the book store against the database that each TestEnvironment provides: creating,
- * deleting and password-checking books, hashing passwords, and backing up and restoring the whole
- * data file. Most tests take Db::dump() snapshots before and after an operation, so a failed or
+ * deleting and password-checking books, hashing passwords, backing up and restoring the whole
+ * data file, and clearing a folder of what a cut-off backup or restore left there. Most tests
+ * take Db::dump() snapshots before and after an operation, so a failed or
  * refused step must leave every row as it was. fillBook puts a row in each per-book table plus
  * child rows under each parent, which lets deletion and backup be checked across all tables. Each
  * test constructs a TestEnvironment before any BookStore or Db call.
@@ -34,6 +35,7 @@
     void backupRefusesBadTargets();
     void restoreBringsEveryBookBackAndKeepsASafetyCopy();
     void restoringABackupOfAnEarlierVersionBringsItUpToDate();
+    void leftoversOfACutOffBackupAreRemovedAndNothingElse();
     // QtTest calls this _data slot first, then runs the slot of the same name once for each row it
     // adds, with the row's column readable through QFETCH.
     void restoreRefusesFilesThatAreNotOurs_data();
@@ -346,6 +348,9 @@
     // The data it replaced is kept in the data folder.
     QCOMPARE(QFileInfo(safety).absolutePath(), QFileInfo(env.dm()->databasePath()).absolutePath());
     QCOMPARE(Db::dumpFile(safety), beforeRestore);
+    // It is no leftover: clearing the data folder keeps it as it is.
+    BookStore::removeLeftovers(env.dataDir());
+    QCOMPARE(Db::dumpFile(safety), beforeRestore);
 
     // The program goes on writing into the restored data.
     BookStore::createBook("丁");
@@ -366,6 +371,44 @@
     // MonthTotal holds rows, and MonthTotals::differences reports nothing for them.
     QVERIFY(Db::count("select count(*) from MonthTotal") > 0);
     QVERIFY(MonthTotals::differences(env.dm()->database()).isEmpty());
+}
+
+void TestBookStore::leftoversOfACutOffBackupAreRemovedAndNothingElse()
+{
+    TestEnvironment env;
+    fillBook(Book);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("2024-01-24.db");
+    BookStore::backupTo(target);
+    // Names that only resemble "<target>.db.<8 hex digits>.tmp".
+    const QStringList others{
+        "2024-01-24.db.1234abc.tmp",   // seven digits
+        "2024-01-24.db.1234abcde.tmp", // nine digits
+        "2024-01-24.db.1234wxyz.tmp",  // not hexadecimal
+        "2024-01-24.db.1234abcd.bak",  // another ending
+        "notes.tmp",
+        "older.db-journal",
+    };
+    for (const QString &name : others)
+        writeFile(folder.filePath(name), "not a leftover");
+    const QStringList kept = filesIn(folder.path());
+    QCOMPARE(kept.size(), others.size() + 1); // and the backup itself
+
+    // A copy cut off with its journal, and one cut off before anything was written.
+    const QString copy = target + ".1234abcd.tmp";
+    writeFile(copy, "cut off");
+    writeFile(copy + "-journal", "cut off");
+    writeFile(folder.filePath("other.db.00000000.tmp"), "");
+
+    BookStore::removeLeftovers(folder.path());
+    QCOMPARE(filesIn(folder.path()), kept);
+    // The finished backup is still a good one.
+    QVERIFY(BookStore::checkBackup(target).isEmpty());
+    QCOMPARE(Db::dumpFile(target), Db::dump());
+
+    // A folder without leftovers stays as it is.
+    BookStore::removeLeftovers(folder.path());
+    QCOMPARE(filesIn(folder.path()), kept);
 }
 
 void TestBookStore::restoreRefusesFilesThatAreNotOurs_data()
